The SIGUSR1 and SIGUSR2 handlers are registered in main through one shared struct that is changed between the two calls, so the second registration silently depends on the first. Make each registration self-contained and state the common settings once, with signal behaviour unchanged.

At present main fills one sigaction struct with an empty mask, SA_RESTART and OnUsr1, and passes it to sigaction for SIGUSR1. It then overwrites only sa_handler with OnUsr2 and passes the same struct for SIGUSR2. This works, but the mask and flags for SIGUSR2 are whatever the earlier statements left behind. If someone later gives SIGUSR1 an extra flag, SIGUSR2 gets it too, and nothing at the second call says so. The setup also puts seven lines of signal detail between the fork handling and the loop that acts on the options.

I move the setup into a small function, InstallHandler, which takes the signal number and the handler and builds a fresh struct on each call. Repeating the full struct setup in main would also separate the two registrations, but it would duplicate the mask and flags. Calling std::signal would be shorter, but it would leave the restart behaviour implicit. SA_RESTART matters here because a failed write to report_fd ends the process with _exit(3), so I record that reason beside the function.

For SIGUSR1, the present lines install OnUsr1 with SA_RESTART and an empty sa_mask, and InstallHandler(SIGUSR1, OnUsr1) installs exactly that. For SIGUSR2, the present lines install OnUsr2 with the same flags and mask carried over from the first registration. InstallHandler(SIGUSR2, OnUsr2) sets those values itself and reaches the same result. The order also stays: SIGUSR1 comes first, and both handlers are in place before the option loop starts.

The return value of sigaction is ignored today, and I keep it that way, because adding a new exit path would go beyond a refactor. No new header is needed, since the function uses only calls that main already makes. A test should pin down that a SIGUSR1 followed by a SIGUSR2 still produces a report line on report_fd and leaves the process running. The existing process-memory tests probably exercise this already, but that still has to be checked.

@@ -64,6 +64,15 @@
   length += FormatDecimal(writer_count.load(), line + length);
   line[length++] = '\n';
   if (write(report_fd, line, length) < 0) _exit(3);
+}
+
+// SA_RESTART, because a write that a signal interrupts must not count as failed.
+void InstallHandler(int signal_number, void (*handler)(int)) {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = handler;
+  sigaction(signal_number, &action, nullptr);
 }
 
 void* MapExecutable(size_t size) {
@@ -146,13 +155,8 @@
     if (grandchild < 0) _exit(6);
     if (grandchild > 0) _exit(0);
   }
-  struct sigaction action = {};
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  action.sa_handler = OnUsr1;
-  sigaction(SIGUSR1, &action, nullptr);
-  action.sa_handler = OnUsr2;
-  sigaction(SIGUSR2, &action, nullptr);
+  InstallHandler(SIGUSR1, OnUsr1);
+  InstallHandler(SIGUSR2, OnUsr2);
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--marker") MapMarker();
     if (args[i] == "--map" && i + 1 < args.size()) MapFile(args[++i].c_str(), false);
